The health annex printing tests follow print jobs and PDF saves that go through, but no test cancels the choice of printer or the choice of file. Those are ordinary user actions, and a regression there could print pages, ask again for every annex, or write a file nobody wanted. Cover cancelling the printer for a single annex and for a batch, and cancelling the PDF save. In each case nothing may be produced or said, and the next attempt must succeed. Also check that looking at the preview asks for no printer.

The header comment lists what these tests exercise: the list with its TOTAL row, single and batch printing into the recording backend, the page preview and the PDF file. All of these are outcomes where the user goes through with something. Two dialogs along the way can be cancelled, the printer choice and the save choice, and neither cancellation has a test.

Both cancellations are part of the contracts these tests already rely on. ChoiceOutcome in PageBackend.h has a Cancelled value beside Chosen and NoPrinter, and SaveFileChooser in AnnexPrintDialog.h returns an optional string that is empty when the user cancels. The comment on PrinterChoice says that PagePrinter speaks up when there is no usable printer. I read that as meaning a cancelled choice stays silent, because the user already knows what they did.

The nearest existing check is the annex C test, which ends by expecting zero pages in m_rec. It presses Escape on the "Tiparire" dialog, so it leaves before a printer is ever requested. Cancelling one step later is a different path: the print button is clicked, the chooser runs, and the code has to respect an answer that carries no backend. A mistake in handling that answer would pass the Escape test unnoticed.

I need a chooser that always cancels and tells me how often it was asked. A small helper, CancellingChooser, takes an int by reference, increments it and returns ChoiceOutcome::Cancelled with a null backend. It sits in the anonymous namespace because the window tests and the dialog tests belong to different fixtures and both need it. The count matters as much as the cancellation, since a batch that asks again for each annex would be just as wrong as one that prints.

I could extend RecordingChooser with a cancelling mode instead, but it is declared in another header and its job is to supply a working device. A Recording would also prove less here. After a cancellation it stays at zero pages whether the chooser ran once, three times or not at all, so a broken button would look like a polite cancellation. The counter separates these cases.

For a single annex I choose company 12345678, house CAS_B and annex C, the same selection the Escape test uses. That test registers no question, so this selection opens the list without the prompt about missing sums and the new test stays on the printer. When the list opens, asked is 0. After the click on printButton it is 1, which shows that the request comes from the button and not from opening the dialog.

One thing I do not want to fix in place is whether "Tiparire" stays open after a cancelled printer. Either behaviour can be defended, and I have no contract that states it. The handler therefore calls dialog->close() after the click, which does no harm if the dialog is already closed and ends the modal loop if it is not. Without that call, a dialog that stays open would leave the test hanging instead of failing.

A cancellation should also leave nothing behind that blocks the next attempt. The same test then gives the window RecordingChooser(m_rec) and prints again. With these inputs m_rec should hold the document name "Anexa 2C 200907 12345678 CAS_B" and exactly 1 page, while asked remains 1. If the cancelled attempt had leaked a page or kept the old chooser, one of these values would differ.

The batch gets its own test because it reaches the printer without a "Tiparire" dialog in between. I select every house and annex B, which makes two annexes to print. PrintedAnnexes.h says the printer is chosen once for the batch, so a cancelled run must leave asked at 1. A value of 2 would mean that the loop carries on to the second house and bothers the user again. Repeating the click with the recording chooser should give 2 pages, one for each house.

Annex B is also convenient because the batch test just before it, to my knowledge, runs the same combination of all houses and annex B without a further question about sums. The prompter fails a test on any text it was not told to expect. For that reason neither window test needs an explicit check for silence: a stray message after the cancellation is already a failure.

The preview test only verifies that a QPrintPreviewDialog appears and that 120 employees make 3 pages. It installs no printer chooser, so it says nothing about whether viewing the pages involves a printer. I set the cancelling chooser on that dialog and expect its count to be 0 at the end. The pages are still drawn for the preview itself, so the expectation of 3 pages stands beside the new one.

For the PDF I open the dialog on annex A for CASAB and let the save chooser return std::nullopt. It should receive "Anexa 2A 200907 12345678 CASAB.pdf" as the suggestion. The risk worth guarding against is a fallback to that suggested name when the answer is empty, which would put a file in the current directory. Checking the temporary folder at this point would prove nothing, because the dialog has not been told about it yet, so I check that the suggested relative path does not exist.

The second save in that test picks anexa.pdf inside the temporary folder. The name already ends in ".pdf", so the information message must carry the chosen path unchanged, and the folder must contain the single entry "anexa.pdf". Comparing the whole directory listing also catches a partial file left beside the finished one, without my having to name it. The printer count stays 0 through both saves, since writing a PDF needs no printer.

All of this should hold for the program as it behaves now, so only the tests and the header comment need to change. The comment gains a mention of the cancelled choices, so that it still describes the whole set. What these tests pin down is that a cancelled choice is asked once, produces nothing, stays silent and does not spoil the next attempt. I deliberately leave open whether the annex dialog remains on screen after a cancelled printer.

@@ -1,6 +1,7 @@
 // "Tipareste" of the step-4 window and its "Tiparire" dialog, offscreen on the
 // test server: the list with its TOTAL row, single and batch printing into the
-// recording backend, the page preview and the PDF file.
+// recording backend, the page preview and the PDF file, and what a cancelled
+// choice of printer or file leaves undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,15 @@
             texts.push_back(FormatDisplayKind(list->List().CellTextAt(row, column),
                                               list->List().ColumnKind(column)));
     return texts;
+}
+
+// A printer dialog the user always cancels. `asked` counts how often it was opened, so a test can
+// tell a cancelled choice from one that was never offered.
+PrinterChooser CancellingChooser(int& asked) {
+    return [&asked](int, bool) -> PrinterChoice {
+        ++asked;
+        return {ChoiceOutcome::Cancelled, nullptr};
+    };
 }
 
 // IONESCU has no sums for July at CASAB.
@@ -142,6 +152,33 @@
     EXPECT_EQ(0, m_rec.pages);
 }
 
+// The printer is cancelled after "Tipareste" in the list. Nothing is said, since the prompter fails
+// the test on any text it does not expect, and the next attempt prints as usual.
+TEST_F(AnnexPrintWindowTest, ACancelledPrinterPrintsNothingAndTheNextAttemptPrints) {
+    int asked = 0;
+    m_window->SetPrinterChooser(CancellingChooser(asked));
+    Select("companyList", "CF", kCf);
+    Select("houseList", "CAS", "CAS_B");
+    Find<QRadioButton>(m_window.get(), "annexCRadio")->click();
+    bool shown = false;
+    PrintWith([&](QWidget* dialog) {
+        shown = true;
+        EXPECT_EQ(0, asked);  // opening the list asks for no printer
+        Find<QPushButton>(dialog, "printButton")->click();
+        EXPECT_EQ(1, asked);
+        // Ends the modal loop whether or not the dialog stayed open after the cancelled choice.
+        dialog->close();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+
+    m_window->SetPrinterChooser(RecordingChooser(m_rec));
+    PrintWith([](QWidget* dialog) { Find<QPushButton>(dialog, "printButton")->click(); });
+    EXPECT_EQ("Anexa 2C 200907 12345678 CAS_B", m_rec.documentName);
+    EXPECT_EQ(1, m_rec.pages);
+    EXPECT_EQ(1, asked);
+}
+
 // No dialog handler is registered: batch printing skips "Tiparire" and goes straight to the
 // recording. All annexes of CASAB make three pages, one each for 2a, 2b and 2c. The second run
 // records into its own Recording, so its count of 2 (one 2b page per house) is not added to the
@@ -166,6 +203,27 @@
     ASSERT_EQ(2, all.pages);  // 2b of CASAB, then of CAS_B
     EXPECT_EQ("Casa de Asigurari: CAS_B", all.TextsOnPage(2).at(4).text);
     EXPECT_TRUE(m_prompter.AllShown());
+}
+
+// Two houses wait in the batch, but the printer is asked for once: cancelling it stops them both
+// instead of asking again for the second one.
+TEST_F(AnnexPrintWindowTest, ACancelledPrinterStopsTheWholeBatch) {
+    int asked = 0;
+    m_window->SetPrinterChooser(CancellingChooser(asked));
+    Select("companyList", "CF", kCf);
+    Select("houseList", "CAS", "CASAB");
+    Find<QRadioButton>(m_window.get(), "allHousesRadio")->click();
+    Find<QRadioButton>(m_window.get(), "annexBRadio")->click();
+    Click("printButton");
+    QApplication::processEvents();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+
+    m_window->SetPrinterChooser(RecordingChooser(m_rec));
+    Click("printButton");
+    QApplication::processEvents();
+    EXPECT_EQ(2, m_rec.pages);  // one 2b page per house
+    EXPECT_EQ(1, asked);
 }
 
 TEST_F(AnnexPrintWindowTest, MissingSumsAreNamedBeforePrintingAndNuPrintsNothing) {
@@ -217,6 +275,8 @@
     ASSERT_TRUE(header);
     AnnexPrintDialog dialog(*m_annexes, PrintedAnnex::A, *header, "2.08");
     dialog.show();
+    int asked = 0;
+    dialog.SetPrinterChooser(CancellingChooser(asked));
     int pages = -1;
     OnNextModal([&](QWidget* preview) {
         EXPECT_NE(nullptr, qobject_cast<QPrintPreviewDialog*>(preview));
@@ -230,6 +290,35 @@
     });
     Find<QPushButton>(&dialog, "previewButton")->click();
     EXPECT_EQ(3, pages);
+    EXPECT_EQ(0, asked);  // looking at the pages asks for no printer
+}
+
+// Cancelling the file choice says nothing and does not fall back to the suggested name. The second
+// choice already ends in ".pdf", so the message and the folder show it exactly as chosen.
+TEST_F(AnnexPrintDialogTest, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+    LoadCompany();
+    const auto header = m_annexes->LoadHeader(kCf, "CASAB");
+    ASSERT_TRUE(header);
+    AnnexPrintDialog dialog(*m_annexes, PrintedAnnex::A, *header, "2.08");
+    int printerAsked = 0;
+    dialog.SetPrinterChooser(CancellingChooser(printerAsked));
+    std::string suggested;
+    dialog.SetSaveFileChooser([&](const std::string& name) -> std::optional<std::string> {
+        suggested = name;
+        return std::nullopt;
+    });
+    Find<QPushButton>(&dialog, "pdfButton")->click();
+    EXPECT_EQ("Anexa 2A 200907 12345678 CASAB.pdf", suggested);
+    EXPECT_FALSE(fs::exists(suggested));
+
+    const std::string chosen = m_folder.File("anexa.pdf");
+    dialog.SetSaveFileChooser([&](const std::string&) { return std::optional(chosen); });
+    m_prompter.ExpectMessage("Anexa a fost salvata in fisierul:\n" + chosen,
+                             MessageKind::Information);
+    Find<QPushButton>(&dialog, "pdfButton")->click();
+    EXPECT_TRUE(m_prompter.AllShown());
+    EXPECT_EQ((std::vector<std::string>{"anexa.pdf"}), m_folder.Names());
+    EXPECT_EQ(0, printerAsked);
 }
 
 TEST_F(AnnexPrintDialogTest, SavePdfWritesTheAnnexWithoutAPrinter) {
